The label size tests compare the search with the plain walk down for one room (58) and one range of sizes (34 down to 12). The case where a width stays flat and then jumps past the room is tried at one place. The search starts from a guess that depends on the room and the range, so a mistake tied to other values could pass unnoticed. Extend the comparison to several other rooms and ranges, and to jumps throughout the existing range. Keep the present checks.

The sweep in FindsTheSizeTheWalkDownFindsWithFewMeasurements varies the text thoroughly, through `per_pixel`, `glyphs` and `offset`, but its reference call is always `walk_down(width, 58, 34, 12)`. The room and both limits are therefore constants in that comparison. The flat-then-jump case is narrower still: `steps` returns 50 below size 27 and 70 from there on, and the expected answer is the single value 26.

That matters because of how `largest_fitting_size` is documented. It measures the largest size, derives a second size from the proportion of that width to the room, and then moves up or down to the edge. The room and the limits thus feed straight into the guess. A slip in clamping the guess to the smallest size, or in stepping away from it, could happen to be harmless for 58, 34 and 12 and still give a wrong size elsewhere. I have no sign that such a slip exists; the aim is to pin down behaviour that the contract already promises.

The reference is already at hand, since `walk_down` takes the room and both limits as parameters. I prefer it to a table of expected numbers, which would be long and would have to be worked out by hand for each combination. The width formula sits inside the counting lambda, so a second sweep would have to copy it. I move it into a small helper, `hinted_width`, and let the counting lambda call it after `++measured`. The arithmetic stays the same, so the first sweep measures the same widths as before. The remark about proportion and rounding moves to the helper, where the formula now is.

The new sweep uses the ranges 20 to 8, 34 to 12 and 64 to 10, with rooms 16, 40, 58 and 110. Each pair of limits differs by a multiple of 2, as the function requires. The widths do not shrink as the size grows, because `std::lround` is monotonic and the offset is constant, so the other requirement holds too. As an example, with one glyph and a `per_pixel` above 7, the width at size 8 is at least 57. That is more than a room of 16, so the range 20 to 8 must give 6, two below its smallest size. With `per_pixel` at 0.2 the width at size 20 is 5, which fits, so the answer is 20. The present comparison with the walk covers neither case.

For the jump, I keep the existing check with 26 and add a loop that places the edge at each size from 12 to 35. The width at 34 is 70 whenever the edge is at 34 or below, so the proportion points to about 28 however far away the real edge lies. An edge at 13 must give 12, a long way below that guess, and an edge at 33 must give 32, above it. The two ends matter as well: an edge at 12 means that no size fits and gives 10, while an edge at 35 means that they all fit and gives 34.

I do not put a limit on the number of measurements in the new cases. The documentation says that three are usual, not guaranteed, and a jump far from the guess naturally takes more steps. A limit there would assert something that the function does not promise. The strict count stays with the proportional text in the first sweep, where the guess is meant to be close.

When one of the new comparisons fails, the message has to identify the input, since the loops produce many combinations. The sweep therefore prints the room, both limits, `per_pixel` and `glyphs`, and the jump loop prints the edge. Nothing outside the tests has to change, and no caller notices anything.

@@ -7,6 +7,12 @@
 #include "roster/label_size.h"
 
 namespace {
+
+// The width of a text of `glyphs` characters at `size`: in proportion to the size (per glyph rounded, as
+// hinted advances are), with an offset.
+int hinted_width(double per_pixel, int glyphs, int offset, int size) {
+    return glyphs * int(std::lround(per_pixel * size / glyphs)) + offset;
+}
 
 // The walk the size search replaces: from `largest` down in steps of 2 to the first size that fits.
 int walk_down(const std::function<int(int)>& width_at, int room, int largest, int smallest) {
@@ -19,15 +25,14 @@
 } // namespace
 
 TEST(LabelSize, FindsTheSizeTheWalkDownFindsWithFewMeasurements) {
-    // Text of every width from one narrow character to a long number: the width in proportion to the size
-    // (per glyph rounded, as hinted advances are), with an offset.
+    // Text of every width from one narrow character to a long number.
     for (double per_pixel = 0.2; per_pixel < 8; per_pixel *= 1.07) {
         for (int glyphs : {1, 2, 4, 7}) {
             for (int offset : {0, 1, 3}) {
                 int measured = 0;
                 const auto width = [&](int size) {
                     ++measured;
-                    return glyphs * int(std::lround(per_pixel * size / glyphs)) + offset;
+                    return hinted_width(per_pixel, glyphs, offset, size);
                 };
                 const int expected = walk_down(width, 58, 34, 12);
                 measured = 0;
@@ -56,4 +61,30 @@
     // A width that stays the same for some sizes, then jumps past the room.
     const auto steps = [](int size) { return size < 27 ? 50 : 70; };
     EXPECT_EQ(largest_fitting_size(steps, 58, 34, 12), 26);
+    // The same jump at each size, from where nothing fits (12) to where everything does (35).
+    for (int edge = 12; edge <= 35; ++edge) {
+        const auto jump = [edge](int size) { return size < edge ? 50 : 70; };
+        EXPECT_EQ(largest_fitting_size(jump, 58, 34, 12), walk_down(jump, 58, 34, 12)) << "jump at " << edge;
+    }
 }
+
+TEST(LabelSize, FindsTheSizeTheWalkDownFindsForOtherRoomsAndRanges) {
+    // Only the size found is checked here; the number of measurements is not promised for every range.
+    struct Range {
+        int largest;
+        int smallest;
+    };
+    for (const Range range : {Range{20, 8}, Range{34, 12}, Range{64, 10}}) {
+        for (int room : {16, 40, 58, 110}) {
+            for (double per_pixel = 0.2; per_pixel < 8; per_pixel *= 1.07) {
+                for (int glyphs : {1, 4, 7}) {
+                    const auto width = [&](int size) { return hinted_width(per_pixel, glyphs, 1, size); };
+                    EXPECT_EQ(largest_fitting_size(width, room, range.largest, range.smallest),
+                              walk_down(width, room, range.largest, range.smallest))
+                        << "room " << room << ", sizes " << range.largest << " to " << range.smallest << ", "
+                        << per_pixel << " per pixel, " << glyphs << " glyphs";
+                }
+            }
+        }
+    }
+}
